When one guarded read runs inside another, a page fault in the outer call's range still ends the program if the inner call guards a different range. Such a fault should make the outer call return false, so that reading two mapped files in nested guards survives losing either one.

The handler compares the faulting address with a single guard, the one in tActive. RunGuarded overwrites tActive with the inner guard for as long as the inner fn runs, and the outer guard is remembered only in the local variable outer, which the handler cannot reach. A fault that the outer call promised to catch is therefore judged against the inner range alone, fails that test and goes on as EXCEPTION_CONTINUE_SEARCH. The header says that Run catches faults on its range while fn runs, and a nested Run is still part of the outer fn.

Take an outer guard on [0x10000, 0x20000) and an inner guard on [0x30000, 0x31000). Today a fault at 0x12000 inside the inner fn is below the inner begin, so it is passed on, and without another handler the program ends. With the guards linked, the handler skips the inner guard, finds the outer one and resumes there, so the outer Run returns false. A fault at 0x30800 still stops at the inner guard, and one at 0x50000 matches neither and is still passed on.

I keep the link in ActiveGuard itself, because each guard already lives in a frame that outlasts its fn, so the chain needs no allocation inside an exception handler. It also replaces the local variable, which leaves one record of the enclosing guard. Finding the right guard is not enough, though: ResumeAfterFault presumably jumps through tActive, so the handler has to set tActive to the guard it found before it redirects the thread. RunGuarded then restores that guard's own outer link, which also drops any inner guards that were skipped. Widening the inner range to span both mappings would be wrong, since it would also claim unrelated addresses between them.

When the outer guard catches the fault, the inner Run never returns, so the code between the two calls must not own resources that need destructors either. That is the header's existing rule for guarded code. A test can raise EXCEPTION_IN_PAGE_ERROR with two parameters and a chosen address from the inner fn. It should check that an outer address makes the outer Run return false without reaching the code after the inner call, that an inner address fails only the inner Run, and that a later guard on the same thread still works.

@@ -20,6 +20,7 @@
   void* jump[5];  // __builtin_setjmp's buffer
   const uint8_t* begin;
   size_t length;
+  ActiveGuard* outer;  // the guard this one runs inside, or nullptr
 };
 
 thread_local ActiveGuard* tActive = nullptr;
@@ -35,8 +36,15 @@
       record->NumberParameters < 2)
     return EXCEPTION_CONTINUE_SEARCH;
   const auto address = reinterpret_cast<const uint8_t*>(record->ExceptionInformation[1]);
-  if (address < guard->begin || address >= guard->begin + guard->length)
+  // Guards may be nested on different ranges: the innermost one that covers
+  // the address takes the fault.
+  while (guard != nullptr &&
+         (address < guard->begin || address >= guard->begin + guard->length))
+    guard = guard->outer;
+  if (guard == nullptr)
     return EXCEPTION_CONTINUE_SEARCH;
+  // ResumeAfterFault jumps to the active guard; those inside it are left.
+  tActive = guard;
   CONTEXT* context = pointers->ContextRecord;
   // A fresh, aligned frame below the faulting one, as if ResumeAfterFault
   // had been called from there (the return address slot left empty).
@@ -60,14 +68,14 @@
 // Kept out of line: __builtin_setjmp must not be in the same function as
 // the longjmp, and the jump buffer must outlive fn.
 __attribute__((noinline)) bool RunGuarded(ActiveGuard* guard, void (*fn)(void*), void* arg) {
-  ActiveGuard* outer = tActive;
+  guard->outer = tActive;
   if (__builtin_setjmp(guard->jump) != 0) {
-    tActive = outer;
+    tActive = guard->outer;
     return false;
   }
   tActive = guard;
   fn(arg);
-  tActive = outer;
+  tActive = guard->outer;
   return true;
 }
 
